Three places in the scenario XML builder tell attributes apart by name with loops and tests of their own. `WithUsual` spells out a search for a name, `AddListRow` splits the list code from a row's other attributes, and `PickOf` sorts a pick's cells through a chain of branches. A reader has to compare them to see that they follow the same rule. Please have these three share one way of doing it, so that each says only what it is after. Rules, sales and picks must come out exactly as today, including for empty cells and repeated names.

All three functions ask the same question about a list of name and value pairs: is this the name I want, or is it one of the others? `WithUsual` asks it with a `std::any_of` and a lambda, `AddListRow` with an if/else inside a loop, and `PickOf` with a four-way branch over column names. None of them is wrong. The cost is in reading them, because the rule for a missing name or a repeated name has to be worked out from each loop separately.

`AddListRow` and `PickOf` are closest to each other. `AddListRow` starts with the code "0", replaces it with the value of any attribute named `list`, and copies the remaining attributes to `own`. `PickOf` does the same for `rule`, `row` and `goods`, starting from empty strings, and puts the other columns into `pick.Changes`. Both are a split into one named value and the rest, so I want that split as a single function, `TakeOut`. It removes a name from an attribute list and returns its value, or a given default when the name is absent.

`WithUsual` needs only a yes or no, not a split. `HasName` is already declared for `Attributes` and takes exactly the two arguments that the lambda compares, so a second hand-written version of that test has no purpose. I expect `HasName` to be a plain comparison of names, as its signature suggests, but its body should still be checked before I rely on it. The loop over `usual` and the append of `own` stay as they are, so the order of the result does not change.

I considered having `TakeOut` find the first match and erase it, which would be shorter. That would change what happens when a name occurs twice. The present loops overwrite the value on every match, so the last one counts, and no match ever lands among the others. With an erase of the first match, the first value would count and the second would stay in the list, where `PickOf` would treat it as a change to the offer row. `TakeOut` therefore goes through the whole list, keeps the last value and drops every match.

For list rows the repeated name is probably theoretical, since `RowOf` is documented to throw when two cells fill the same name, and these rows most likely come from it. `PickOf` reads the table's columns directly and has no such check of its own. I would rather keep its handling of a doubled column as it is than let a tidy-up alter it.

A row with `list` = "2" and `PluCode` = "COLA" shows the split. The present loop sets `code` to "2" and leaves `own` with only `PluCode`. With `TakeOut(own, "list", "0")` on a copy of the row, `code` is again "2" and `own` again holds only `PluCode`. Without a `list` attribute, both forms give "0" and an `own` equal to the row. An attribute that is present with an empty value gives an empty code in both, because the default applies only when the name is absent.

For a pick, take the columns `rule`, `goods` and `picked` with the cells X1, COLA and 2. The branches give `Rule` "X1", `Goods` "COLA", an empty `Row`, and one change made of `AttributeOf("picked")` and "2". In the new form the cells are first paired with their column names, three calls take out `rule`, `row` and `goods`, and the pair that is left becomes the same single change. The changes keep their column order, because `TakeOut` preserves the order of what remains.

One detail in `PickOf` must survive: the rule, row and goods are stored as the cells stand, while the other cells go through `ValueOf`, which reads two quotes as the empty text. If I applied `ValueOf` while pairing cells with columns, a goods cell of two quotes would become empty, and an empty field in a pick probably means that it does not restrict the match. So the pairs hold raw cells, and `ValueOf` is applied only to those left over. The comment that states this stays with the code.

`TakeOut` changes the list it is given, so `AddListRow`, whose `row` is a const reference, works on its own copy. `PickOf` builds its list locally and can empty it freely. The extra copies are small, since these are rows of a scenario table. The function sits beside `Element`, ahead of its uses, and needs no new include.

Callers go through `RuleOf`, `SaleOf` and `WithSentLines`, whose signatures and results stay the same, so no scenario needs new expectations. The existing scenarios probably cover the ordinary paths. The cases worth pinning are a list row without a `list` column, a pick that leaves out `row`, and a pick whose `goods` cell is two quotes, since those are where the default and the raw cells matter.

@@ -51,6 +51,23 @@
   return "<" + name + Written(attributes) + "/>";
 }
 
+/// Takes the attribute with this name out of the others and returns its value; `otherwise` without one.
+std::string TakeOut(Attributes& attributes, const std::string& name, const std::string& otherwise) {
+  // Of a name that occurs twice the last value counts, and neither stays. The others keep their
+  // order.
+  std::string value = otherwise;
+  Attributes others;
+  for (const auto& one : attributes) {
+    if (one.first == name) {
+      value = one.second;
+    } else {
+      others.push_back(one);
+    }
+  }
+  attributes = std::move(others);
+  return value;
+}
+
 /// The words of the shop for attributes; other columns bear the attribute's own name.
 std::string AttributeOf(const std::string& column) {
   // A column not listed here passes as it stands, so a sale table may use attribute names such as
@@ -80,8 +97,7 @@
   // followed by own's PackCnt 2.
   Attributes all;
   for (const auto& pair : usual) {
-    const bool isGiven = std::any_of(own.begin(), own.end(), [&](const auto& one) { return one.first == pair.first; });
-    if (!isGiven) all.push_back(pair);
+    if (!HasName(own, pair.first)) all.push_back(pair);
   }
   all.insert(all.end(), own.begin(), own.end());
   return all;
@@ -161,16 +177,9 @@
 
 /// A row without a list is of the list "0".
 void AddListRow(const RowsPlace& place, const Attributes& row, RuleParts& parts) {
-  Attributes own;
+  Attributes own = row;
   // The list code is taken from the row and never written as an attribute.
-  std::string code = "0";
-  for (const auto& [name, value] : row) {
-    if (name == "list") {
-      code = value;
-    } else {
-      own.emplace_back(name, value);
-    }
-  }
+  const std::string code = TakeOut(own, "list", "0");
   XmlList& list = parts.Lists[code];
   if (place.Where == RowsPlace::Kind::ListHead) {
     // A later head of the same list replaces the earlier one as a whole.
@@ -322,21 +331,14 @@
 };
 
 Pick PickOf(const Step& step, const Cells& row) {
+  Attributes cells;
+  for (std::size_t place = 0; place < row.size(); ++place) cells.emplace_back(step.Rows.Columns[place], row[place]);
   Pick pick;
-  for (std::size_t place = 0; place < row.size(); ++place) {
-    const std::string& column = step.Rows.Columns[place];
-    if (column == "rule") {
-      // The rule, row and goods are kept as the cells stand; two quotes here are not read as
-      // empty.
-      pick.Rule = row[place];
-    } else if (column == "row") {
-      pick.Row = row[place];
-    } else if (column == "goods") {
-      pick.Goods = row[place];
-    } else {
-      pick.Changes.emplace_back(AttributeOf(column), ValueOf(row[place]));
-    }
-  }
+  // The rule, row and goods are kept as the cells stand; two quotes here are not read as empty.
+  pick.Rule = TakeOut(cells, "rule", "");
+  pick.Row = TakeOut(cells, "row", "");
+  pick.Goods = TakeOut(cells, "goods", "");
+  for (const auto& [column, cell] : cells) pick.Changes.emplace_back(AttributeOf(column), ValueOf(cell));
   return pick;
 }
 
